When a change is announced close under a line group, the repaint can be too small. A "this line and everything below" update repaints only a band around the group and leaves the rows further down stale, and a range update with many lines is cut short in the same way. Being near a group should extend what the hint asks for, never reduce it. Single-line updates near a group should repaint exactly what they do now. Range hints should also give the relayout of an edited line the display line they really name, because today that line number comes out wrong.

OnUpdate turns a hint into one rectangle by switching on hintClass. Before the switch it looks at the display line two above the hinted one, and if that line belongs to a group, it overwrites hintClass with kClassGroupBand. From then on the class that the sender asked for is gone. The band case builds a rectangle from the first line of the group above down to line + reach, extended through the group that the rectangle ends in, plus kBelowMargin.

For a hint of class 1 this band is a sensible answer, since one line changed and the group above it may shift. For class 2 it is wrong. That class means the line and everything below, and its own case sets rect.bottom to farBottom, but the case is not reached when the group test succeeds. The range class, 4, has the same trouble: its case counts the extra lines, while the band case ignores them.

Here is an example with 40 note lines, each 100 pixels high, where line i runs from 100 x i to 100 x i + 100, and only lines 3 and 4 share a group. The hint 200050000 names line 5 and everything below. Line 3 is grouped, so the present code takes the band: the top is 300, the last line is 7, and the bottom is 800 + 50 = 850. Lines 9 to 39 are not repainted, although the hint says that they changed.

The range hint 400510000 names line 5 with 10 extra lines. Its own case would go down to line 17 and give a bottom of 1850. Because of the same group above, the present code again stops at 850. Whatever the edit did to the later lines of the range stays on the screen as it was until something else repaints them.

The range hint shows a second fault, in the relayout branch. There, guess is (hint % kHintClassSize) / 10000 whatever the class, but a range hint stores its line in steps of 100000. For 400510000 the guess is therefore 51, in a table of 40 lines, instead of 5. RelayoutEditedLine promises the same result as a full layout or a refusal, so the layout itself should not be wrong. A bad starting line probably costs a longer search or an unnecessary full layout, which I still have to check there.

Both faults come from how the hint is handled. The line number is taken out of the hint in three places, in NoteEditedRange, at guess and before the switch, and only two of them know that ranges use another step. I want a single reader, ReadHint, which returns the class, line, column and extra lines in a small struct. The classes get names derived from the public kHint constants, so that the cases no longer depend on bare 1, 2 and 4.

For the group, I replace the class override with a flag, groupMoves, and apply it after the switch. The switch first works out what the hint asks for. Then, if groupMoves is set, the top goes up to the first line of the group above, and the bottom goes down through the group in which the repainted rows end. The bottom is a maximum of the two values, so a larger extent survives. A variable last carries the end row into this step, and the range case moves it to line + 2 + hinted.extra.

I considered the smaller fix of testing for a group only when the class is 1. It would restore the lower extent of classes 2 and 4, but it would lose the part above, because the first line of the group above can lie well over line - 2. The band reaches that line today, and dropping it would replace one stale area with another. Repainting the whole window near any group would be correct too, but the band case says in its comment that it exists to avoid that.

Single-line hints need care, because their own case adds kColumnZeroMargin for column 0 and narrows rect.left for other columns. If the widening simply ran on top of that, a change at column 0 could repaint 30 pixels more than it does now, and another column would start too far right for a band. So the case leaves at once when groupMoves is set. The starting rectangle already has left 0, and after the widening the result is the band of today: top 300 and bottom 850 for the hint 100050001 in the example.

With the new lines, 200050000 gives a top of 300 and a bottom of farBottom, which is 32000 unless the window reaches further down. The hint 400510000 gives a top of 300 and a bottom of 1850, and its guess is 5. When the last line of a range falls inside a group, the bottom also runs on to the end of that group, as the band did for the end of its shorter extent.

Walking outwards to the ends of a group now happens in ChangedRows and twice in the band case. I put it in one function, GroupSpan, which returns the line itself when there is no group. ChangedRows keeps its own check for kNoGroup, so its rows do not change. Giving both repaint paths one definition of a group's extent keeps them from drifting apart.

A few edges are worth stating. A hint whose class names no lines goes to the default case and repaints the whole window. Until now, such a hint with a line number in its lower digits, for example 300050000, could be turned into a band by the group test; now it is treated as the whole view. The plain kHintAll carries line 0, so the test never applied to it. I keep the line > 2 condition as it is, because widening it would alter the repaint of single-line hints.

NoteEditedRange should mark the same lines as before. Its class 1 and class 4 branches differ only by the step of the line number and the extra lines, and ReadHint picks the step by class and leaves extra at 0 for every class except the range class, so the two can share one call. The class 2 branch still marks from line - 2 to m_lineCount, and any other class still clears valid. The undo step stays between working out the rectangle and invalidating it.

Tests should use a host that records the rectangles it is given, and a score with a group two lines above the hinted line. They should check that a line-and-below hint reaches farBottom, that a range hint reaches its last line plus two and kBelowMargin, and that both start at the top of the group. A single-line hint at column 0 and one at a later column should pin the present band. The same class 2 and class 4 hints without any group should give the rectangles of their own cases.

@@ -20,8 +20,10 @@
 constexpr SIZE kPageStep{330, 10};
 constexpr SIZE kLineStep{110, 10};
 constexpr int kHintClassSize = 100000000;
-// A change near a line group: its band is repainted.
-constexpr int kClassGroupBand = 5;
+// The hint classes that name lines; any other class means the whole view.
+constexpr int kClassLineFrom = CStavlinView::kHintLineFrom / kHintClassSize;
+constexpr int kClassLineAndBelow = CStavlinView::kHintLineAndBelow / kHintClassSize;
+constexpr int kClassRange = CStavlinView::kHintRange / kHintClassSize;
 // What a changed line repaints below its last reached line, and a change from
 // column 0 further still (attachments that hang below the line).
 constexpr int kBelowMargin = 50;
@@ -33,6 +35,49 @@
 constexpr int kFarBottom = 32000;
 // Flag of a staff joined to the staff below it (a keyboard staff).
 constexpr DWORD kFlagJoinedBelow = 0x200000;
+
+// What an update hint says: its class, the display line it names (which may
+// lie past the end of the table), the column a line hint starts at and the
+// number of lines a range hint adds after the named one.
+struct HintLines {
+  int hintClass = 0;
+  int line = 0;
+  int column = 0;
+  int extra = 0;
+};
+
+// Takes a hint apart. Range hints count their line in steps of 100000, all
+// others in steps of 10000.
+HintLines ReadHint(int hint) {
+  const int rest = hint % kHintClassSize;
+  HintLines hinted;
+  hinted.hintClass = hint / kHintClassSize;
+  if (hinted.hintClass == kClassRange) {
+    hinted.line = rest / 100000;
+    hinted.extra = (rest % 100000) / 1000;
+  } else {
+    hinted.line = rest / 10000;
+    if (hinted.hintClass == kClassLineFrom) hinted.column = std::max(rest % 10000 - 1, 0);
+  }
+  return hinted;
+}
+
+// The first and last display lines of the run of neighbours in the display
+// line's group; the line alone when it is in no group.
+std::pair<int, int> GroupSpan(CStavlinView& view, int displayLine) {
+  const KLineObj* line = view.GetDisplayLineObj(displayLine);
+  const int group = line != nullptr ? line->GetGroupId() : KLineObj::kNoGroup;
+  if (group == KLineObj::kNoGroup) return {displayLine, displayLine};
+  const auto inGroup = [&view, group](int i) {
+    const KLineObj* other = view.GetDisplayLineObj(i);
+    return other != nullptr && other->GetGroupId() == group;
+  };
+  int first = displayLine;
+  while (first > 0 && inGroup(first - 1)) --first;
+  int last = displayLine;
+  while (last + 1 < view.GetDisplayLineCount() && inGroup(last + 1)) ++last;
+  return {first, last};
+}
 
 // The page x from which a display line's drawing changes when its content
 // changes from the column on: the column's redraw start on staff and
@@ -95,14 +140,7 @@
   }
   const int group = line != nullptr ? line->GetGroupId() : KLineObj::kNoGroup;
   if (group != KLineObj::kNoGroup) {
-    const auto inGroup = [&view, group](int i) {
-      const KLineObj* other = view.GetDisplayLineObj(i);
-      return other != nullptr && other->GetGroupId() == group;
-    };
-    int first = displayLine;
-    while (first > 0 && inGroup(first - 1)) --first;
-    int last = displayLine;
-    while (last + 1 < count && inGroup(last + 1)) ++last;
+    const auto [first, last] = GroupSpan(view, displayLine);
     top = std::min(top, entry(first).top);
     bottom = std::max(bottom, entry(last).bottom);
   }
@@ -116,16 +154,11 @@
 // the next relayout to the full layout.
 void CStavlinView::NoteEditedRange(int hint) {
   if (hint == 0) return;
-  const int hintClass = hint / kHintClassSize;
-  const int rest = hint % kHintClassSize;
-  if (hintClass == 1) {
-    const int line = rest / 10000;
-    m_layoutCache.MarkDirty(line - 2, line + 2);
-  } else if (hintClass == 4) {
-    const int line = rest / 100000;
-    m_layoutCache.MarkDirty(line - 2, line + 2 + (rest % 100000) / 1000);
-  } else if (hintClass == 2) {
-    m_layoutCache.MarkDirty(rest / 10000 - 2, m_lineCount);
+  const HintLines hinted = ReadHint(hint);
+  if (hinted.hintClass == kClassLineFrom || hinted.hintClass == kClassRange) {
+    m_layoutCache.MarkDirty(hinted.line - 2, hinted.line + 2 + hinted.extra);
+  } else if (hinted.hintClass == kClassLineAndBelow) {
+    m_layoutCache.MarkDirty(hinted.line - 2, m_lineCount);
   } else {
     m_layoutCache.valid = false;
   }
@@ -168,7 +201,7 @@
     // An edit of one line lays out that line and what follows from it; any
     // other change lays out the whole score.
     NoteEditedRange(g_relayoutEditedRange);
-    const int guess = (hint % kHintClassSize) / 10000;
+    const int guess = ReadHint(hint).line;
     if (g_relayoutEditedLine == nullptr || !RelayoutEditedLine(g_relayoutEditedLine, guess)) {
       RebuildDisplayLines(0);
       damageOnly = false;
@@ -195,19 +228,18 @@
     return;
   }
 
-  int hintClass = hint / kHintClassSize;
-  const int rest = hint % kHintClassSize;
-  const int line = std::min(hintClass == 4 ? rest / 100000 : rest / 10000, m_lineCount - 1);
-  const int column = std::max(hint % 10000 - 1, 0);
+  const HintLines hinted = ReadHint(hint);
+  const int line = std::min(hinted.line, m_lineCount - 1);
   const auto entry = [this](int i) -> const DisplayLine& {
     return m_display[static_cast<size_t>(std::clamp(i, 0, m_lineCount - 1))];
   };
   const auto lineAt = [this](int i) { return GetDisplayLineObj(std::clamp(i, 0, m_lineCount - 1)); };
 
   // A change two lines below a line group's line may move the whole group.
+  bool groupMoves = false;
   if (line > 2) {
     const KLineObj* above = lineAt(line - 2);
-    if (above != nullptr && above->GetGroupId() != KLineObj::kNoGroup) hintClass = kClassGroupBand;
+    groupMoves = above != nullptr && above->GetGroupId() != KLineObj::kNoGroup;
   }
 
   const POINT scroll = GetVirtualScrollPosition();
@@ -219,15 +251,19 @@
   const int family = KLineObj::FamilyOf(entry(line).type);
   const bool noteLine = KLineObj::IsNoteFamily(family);
   const int reach = noteLine ? 2 : 1;
-  RECT rect{0, entry(line - reach).top, farRight, entry(std::min(line + reach, m_lineCount - 1)).bottom};
+  // The last display line that the change reaches.
+  int last = std::min(line + reach, m_lineCount - 1);
+  RECT rect{0, entry(line - reach).top, farRight, entry(last).bottom};
   bool whole = false;
 
-  switch (hintClass) {
-    case 1: {
-      if (column == 0) {
+  switch (hinted.hintClass) {
+    case kClassLineFrom: {
+      // The group's band, worked out below, takes the place of the line's rows.
+      if (groupMoves) break;
+      if (hinted.column == 0) {
         rect.bottom += kColumnZeroMargin;
       } else {
-        rect.left = ChangedFromX(*this, line, column);
+        rect.left = ChangedFromX(*this, line, hinted.column);
       }
       if (changed != nullptr && changed->TestFlags(kFlagJoinedBelow) != 0) {
         rect.bottom = entry(std::min(line + 1, m_lineCount - 1)).bottom;
@@ -235,36 +271,28 @@
       rect.bottom += kBelowMargin;
       break;
     }
-    case 2:
+    case kClassLineAndBelow:
       rect.bottom = farBottom;
       break;
-    case 4:
+    case kClassRange:
+      last = std::min(line + 2 + hinted.extra, m_lineCount - 1);
       rect.top = entry(line - 2).top;
-      rect.bottom = entry(std::min(line + 2 + (hint % 100000) / 1000, m_lineCount - 1)).bottom + kBelowMargin;
-      rect.left = 0;
+      rect.bottom = entry(last).bottom + kBelowMargin;
       break;
-    case kClassGroupBand: {
-      // The change may move every line of the group above it (aligned
-      // columns, brackets, bar lines drawn across its lines): repaint the
-      // band from that group's first line to the reach of the change, and on
-      // through the group it ends in, not the whole window.
-      const int groupAbove = lineAt(line - 2)->GetGroupId();
-      int first = line - 2;
-      while (first > 0 && lineAt(first - 1) != nullptr && lineAt(first - 1)->GetGroupId() == groupAbove)
-        --first;
-      int last = std::min(line + reach, m_lineCount - 1);
-      const KLineObj* lastLine = lineAt(last);
-      const int groupBelow = lastLine != nullptr ? lastLine->GetGroupId() : KLineObj::kNoGroup;
-      while (groupBelow != KLineObj::kNoGroup && last + 1 < m_lineCount && lineAt(last + 1) != nullptr &&
-             lineAt(last + 1)->GetGroupId() == groupBelow) {
-        ++last;
-      }
-      rect = RECT{0, entry(first).top, farRight, entry(last).bottom + kBelowMargin};
-      break;
-    }
     default:
       whole = true;
       break;
+  }
+
+  if (groupMoves) {
+    // The change may move every line of the group above it (aligned columns,
+    // brackets, bar lines drawn across its lines): widen what the hint asks
+    // for up to that group's first line, and down through the group that the
+    // change ends in.
+    const int bandTop = entry(GroupSpan(*this, line - 2).first).top;
+    const int bandBottom = entry(GroupSpan(*this, last).second).bottom + kBelowMargin;
+    rect.top = std::min(static_cast<int>(rect.top), bandTop);
+    rect.bottom = std::max(static_cast<int>(rect.bottom), bandBottom);
   }
 
   // The state after the change, for the undo code's current step (it records
